The cgroup tests for missing and kept folders can pass for the wrong reason. The missing-cgroup check reads from a tree where no hierarchy folder exists, so it never tells an absent cgroup from an absent mount. In the cleanup check, a second container's folder protects the engine's own folder, so ignoring the keep set goes unnoticed. Neither behaviour is checked on version 2, and neither are absent version 2 files or inactive memory above usage. Make these tests fail when the behaviour they name breaks, on both cgroup versions, without changing the runtime.

I start with AMissingCgroupIsInvalidState. It calls readCgroupStatistics with v1Layout() and "/mirn/gone", and it creates no folder first. The fixture probably begins each test with an empty temporary location, so the memory and cpuacct mount folders are absent too. The test asks for invalidState and gets it, but it would get the same answer for any path at all, including one that a sibling test treats as valid.

The contract in cgroups.h is narrower than that: a missing file leaves its section absent, while a cgroup that does not exist is invalidState. To check this, the surroundings have to be present and only the requested folder has to be absent. A reader that wrongly rejected every cgroup under "/mirn" would satisfy the present assertion, because nothing beside "/mirn/gone" is ever read successfully there.

The cleanup test has a similar hole. It creates memory/own/mirn/other, which stops the removal at memory/own/mirn. As long as that folder stays, memory/own cannot be empty, so removeEmptyCgroups cannot remove it whether or not it is in keep. Passing an empty set in place of keep would leave every assertion around that call unchanged, although the keep set exists precisely to protect folders the engine found at its start.

The existing cleanup scenario is still worth having, because stopping at a non-empty parent is a real case. I therefore leave its assertions alone and only extend its comment to say that the other folder shields memory/own as well. Deleting other and calling the cleanup a second time in that same test is tempting, but c would already be gone by then, and the header does not spell out how a missing leaf is treated. A separate test that builds the full path before each call avoids resting on that.

In the separate test, every mount gets an own folder, and existingCgroupFolders(layout, "/own") runs before own/mirn/c is created. After the cleanup, own/mirn must be gone and own must remain. At that point own is empty, so membership in keep is the only thing that can save it. This is the case in which an implementation that ignores keep has to fail.

I also want a control inside that test. Once the first result is checked, it creates own/mirn/c again and calls removeEmptyCgroups with an empty set, after which own must be gone. Without that second half, a cleanup that never climbed as far as own would pass. With it, the same tree gives two different outcomes, and the only difference between the two calls is the keep argument. I make no assertion about the mount folder itself here, since the loop above already checks that for version 1.

Both behaviours apply to the unified hierarchy too, so I give the fixture a small Version struct that holds a name, a layout and the mount folders, and a versions() function that returns one entry per cgroup version. Version 1 has the three folders memory, cpuacct and systemd, and version 2 has root_ alone. Writing each test twice would also work, but the two copies would differ only in layout and paths, and they could easily drift apart. The name goes into the failure messages, so a failing version is easy to identify.

For the missing cgroup, each mount gets a sibling folder mirn/c with a readable CPU file. Version 1 reads cpuacct.usage in nanoseconds, so 7000 gives 7 microseconds, and version 2 reads usage_usec, so 7 stays 7. I write both files into each sibling, which lets one expected value serve both layouts: no memory section and CpuStatistics{7}. Only after that read succeeds does the test ask for "/mirn/gone". With the present lines the only input is "/mirn/gone" in a tree with no folders. With the new ones, "/mirn/c" gives 7 and "/mirn/gone" gives invalidState in the same tree.

The present test uses FAIL() when no exception arrives. Inside a loop that would return from the test body and skip version 2 after a version 1 failure. ADD_FAILURE() still marks the test as failed but lets the loop continue, so the check is as strict as before and reports more. An exception of another type would still escape and fail the test, as it does today.

The Version2 test ends after checking a numeric memory.max, and the assertions there have both sections available. I extend it with two states. First, memory.stat reports 10000 inactive bytes against a memory.current of 8192, and cpu.stat is removed. A plain unsigned subtraction would wrap around to a huge number, while the documented floor gives MemoryStatistics{0, 1048576}, and the CPU section must be absent. Then cpu.stat comes back and the three memory files go, which must leave only CpuStatistics{1234}.

I remove all three memory files together, not one at a time. The header says that a missing file leaves its section absent, but one test per individual file would pin finer detail than this change needs. I also avoid a version 1 cgroup that exists in one hierarchy and not in another, because the header does not say clearly which outcome that should have. What I assert follows from the documented contract.

No production code has to move. The new member type uses std::vector, so I include that header directly. The two looped tests clear root_ at the start of each iteration, so folders from the version 1 layout cannot affect the version 2 one, whose mount is root_ itself. The result is a set of checks in which a reader that confuses a missing mount with a missing cgroup, or a cleanup that forgets its keep set, has an assertion that catches it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/linux/cgroups.h"
@@ -42,6 +43,18 @@
   void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+
+  // A layout with the folders that its hierarchies are mounted on, for the checks that must hold
+  // in both versions.
+  struct Version {
+    const char* name;
+    CgroupLayout layout;
+    std::vector<fs::path> mounts;
+  };
+  std::vector<Version> versions() {
+    return {{"version 1", v1Layout(), {root_ / "memory", root_ / "cpuacct", root_ / "systemd"}},
+            {"version 2", v2Layout(), {root_}}};
   }
 
   fs::path root_;
@@ -94,14 +107,38 @@
             (ContainerStatistics{MemoryStatistics{6144, 0}, CpuStatistics{1234}}));
   write(folder / "memory.max", "1048576\n");
   EXPECT_EQ(readCgroupStatistics(v2Layout(), "/mirn/c").memory, (MemoryStatistics{6144, 1048576}));
+
+  // More inactive bytes than the 8192 of memory.current read as 0, and a missing cpu.stat leaves
+  // only the CPU part absent.
+  write(folder / "memory.stat", "anon 4096\ninactive_file 10000\n");
+  fs::remove(folder / "cpu.stat");
+  EXPECT_EQ(readCgroupStatistics(v2Layout(), "/mirn/c"),
+            (ContainerStatistics{MemoryStatistics{0, 1048576}, std::nullopt}));
+
+  // The other way round: no memory files, but CPU time.
+  write(folder / "cpu.stat", "usage_usec 1234\n");
+  for (const char* file : {"memory.current", "memory.stat", "memory.max"}) fs::remove(folder / file);
+  EXPECT_EQ(readCgroupStatistics(v2Layout(), "/mirn/c"), (ContainerStatistics{std::nullopt, CpuStatistics{1234}}));
 }
 
+// The mounts and a readable sibling exist, so that the error can only come from the cgroup itself
+// being missing.
 TEST_F(CgroupStatisticsTest, AMissingCgroupIsInvalidState) {
-  try {
-    readCgroupStatistics(v1Layout(), "/mirn/gone");
-    FAIL();
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), RuntimeErrorCode::invalidState);
+  for (const auto& version : versions()) {
+    fs::remove_all(root_);
+    for (const auto& mount : version.mounts) {
+      // Each version reads its own one of the two files; both say 7 microseconds.
+      write(mount / "mirn" / "c" / "cpuacct.usage", "7000\n");
+      write(mount / "mirn" / "c" / "cpu.stat", "usage_usec 7\n");
+    }
+    EXPECT_EQ(readCgroupStatistics(version.layout, "/mirn/c"), (ContainerStatistics{std::nullopt, CpuStatistics{7}}))
+        << version.name;
+    try {
+      readCgroupStatistics(version.layout, "/mirn/gone");
+      ADD_FAILURE() << version.name << ": no error";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.code(), RuntimeErrorCode::invalidState) << version.name;
+    }
   }
 }
 
@@ -116,6 +153,7 @@
     fs::create_directories(root_ / hierarchy / "own" / "mirn" / "c");
   }
   // A second container's folder keeps memory/own/mirn from being empty, so removal stops there.
+  // That shields memory/own whatever `keep` holds; the next test checks `keep` by itself.
   fs::create_directories(root_ / "memory" / "own" / "mirn" / "other");
   removeEmptyCgroups(layout, "/own/mirn/c", keep);
   EXPECT_TRUE(fs::exists(root_ / "memory" / "own" / "mirn" / "other"));
@@ -126,5 +164,27 @@
   }
 }
 
+// Once mirn has gone, own is empty, and nothing but `keep` can save it.
+TEST_F(CgroupStatisticsTest, KeepsAnEmptyFolderThatWasThere) {
+  for (const auto& version : versions()) {
+    fs::remove_all(root_);
+    for (const auto& mount : version.mounts) fs::create_directories(mount / "own");
+    const auto keep = existingCgroupFolders(version.layout, "/own");
+    for (const auto& mount : version.mounts) fs::create_directories(mount / "own" / "mirn" / "c");
+    removeEmptyCgroups(version.layout, "/own/mirn/c", keep);
+    for (const auto& mount : version.mounts) {
+      EXPECT_FALSE(fs::exists(mount / "own" / "mirn")) << version.name << " " << mount;
+      EXPECT_TRUE(fs::exists(mount / "own")) << version.name << " " << mount;
+    }
+
+    // The same tree with nothing to keep loses own too.
+    for (const auto& mount : version.mounts) fs::create_directories(mount / "own" / "mirn" / "c");
+    removeEmptyCgroups(version.layout, "/own/mirn/c", {});
+    for (const auto& mount : version.mounts) {
+      EXPECT_FALSE(fs::exists(mount / "own")) << version.name << " " << mount;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirn::runtime
